The full debug description of a Polypoint gives only the active count, so someone checking a point set that a controller has moved cannot tell where its points are. The count can also exceed the points that exist, because it is stored as given, and the description does not say so.

Please make the full description show the extent of the active points, how many of them have a position that is not finite, and the usable count when it differs from the stored one. A Polypoint with an active count of zero should read as it does today, and loading must not change.

The full branch of BuildStringTree makes the object tree, adds one line with m_active_quantity, and then adds the Geometry description as a child. That single number is all this class says about itself. For loose points it is thin information: it says how many points are meant to be active, but not whether they sit near the origin, have drifted far away, or have turned into NaN. The point-motion controller moves these points, so their positions are what someone reading the description most likely wants to check.

The number can also mislead. SetActiveQuantity stores whatever it is given and leaves the limit to the caller, while PostLoad clamps only what came from a stream. A Polypoint built in code with 5 vertices and then set to 8 therefore prints 8, and nothing indicates that only 5 points exist. I want to keep the stored value on its existing line, because it is the true state of the field, and add a second line with the usable count only when the two differ.

The usable count needs an upper limit. Two figures matter: the vertices that may be read, which GetReadableVertexCount gives as the vertex quantity capped by the container's count, and the size of m_indices, which is smaller when the index resize was refused. I take the lower of the two, and 0 when there is no vertex container. The result then goes through the same clamp that PostLoad applies today. I move that clamp into a small file-local function, ClampActiveQuantity, so that loading and describing share one rule. PostLoad keeps its result: with 5 indices a streamed 8 still becomes 5 and -1 still becomes 0.

For the extent I choose the lowest and highest corner of the box around the active points. Listing each position would be useless for thousands of points, and model_bound is no substitute: it covers the geometry as a whole rather than the active part, and it is probably only as fresh as its last computation. Two corners computed from the positions as they stand answer the question directly. The indices run in vertex order from 0, so the active points are simply the first vertices, and MeasurePoints can walk the container without going through m_indices.

Positions that are not finite need separate treatment. If a NaN entered std::min and std::max, the result would depend on where it came in the sequence, since comparisons with NaN are false. An infinity would stretch the box until it says nothing about the other points. I therefore leave a position out of the box if any of its three components is not finite, and count it instead. That count gets its own line only when it is above zero. If no active point is finite, the corner lines are omitted, because a box at the origin would be a false statement.

Take three vertices at (0, 0, 0), (1, 2, 3) and (-1, 5, 0) with an active count of 3. At present the tree has the title, the count 3 and the base description. With the new lines it also has a lowest corner of (-1, 0, 0) and a highest corner of (1, 5, 3), and no line about range, because 3 is usable as it stands. If the active count is set to 2, the third point drops out and the corners become (0, 0, 0) and (1, 2, 3). If it is set to 8, the first line still says 8, the next one says 3, and the corners cover all three points.

A default-constructed Polypoint has an active count of 0, which the clamp leaves at 0, so neither the range line nor the extent lines appear and its description is the same as today. The existing line stays directly after the title and the Geometry child is still added last, so code that looks up either by position finds it where it was. The deferred form, returned when full is false, is untouched.

To read a position I use the container's GetElement, which copies the 12 packed bytes of an element into a buffer, here three floats. That lets the per-axis work be a short loop, and a Vector3 is built only when a corner is formatted. The walk is linear in the active points, but it runs only when the full description is built, and no pass of the player builds one. Drawing and updating cost the same as before.

A test should pin down the three-point case with active counts of 3, 2 and 8, and a negative count, which should add a usable count of 0 and no corners. It should also cover one NaN vertex among finite ones, where the corners ignore it and the count of positions that are not finite is 1, and a set whose only active point is NaN, where the corners are absent. The default object should keep exactly the lines it has now.

@@ -2,16 +2,57 @@
  * Keeps vertices as separate points, with an index list and an active count beside the geometry.
  * Only the active count is streamed on top of the base data; the indices are cleared by Load and
  * made again in PostLoad. Drawing applies the resolved states and hands the object to the
- * renderer.
+ * renderer. The full debug description also says where the active points lie and how many of them
+ * have a position that is not finite.
  */
 #include "engine/foundation/polypoint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/foundation/renderer.h"
 #include "engine/foundation/stream.h"
 #include "engine/foundation/stream_factory_map.h"
 #include "engine/foundation/string_tree.h"
+#include "engine/foundation/vector3.h"
+
+namespace {
+
+// The active quantity brought within the points there are.
+int ClampActiveQuantity(int quantity, int available) {
+  return std::max(0, std::min(quantity, available));
+}
+
+// The box around the finite positions of a run of points; the corners mean nothing while finite is 0.
+struct PointExtent {
+  int finite = 0;
+  int not_finite = 0;
+  float lowest[3] = {0.0f, 0.0f, 0.0f};
+  float highest[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// Measures the first count vertices; the container must hold at least that many.
+PointExtent MeasurePoints(const SmartVector3fDataContainer& vertices, int count) {
+  PointExtent extent;
+  for (int i = 0; i < count; ++i) {
+    float position[3];
+    vertices.GetElement(i, position);
+    // Left out of the box: a NaN or an infinity would hide where the other points are.
+    if (!std::isfinite(position[0]) || !std::isfinite(position[1]) || !std::isfinite(position[2])) {
+      ++extent.not_finite;
+      continue;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      const bool first = extent.finite == 0;
+      extent.lowest[axis] = first ? position[axis] : std::min(extent.lowest[axis], position[axis]);
+      extent.highest[axis] = first ? position[axis] : std::max(extent.highest[axis], position[axis]);
+    }
+    ++extent.finite;
+  }
+  return extent;
+}
+
+}  // namespace
 
 const TypeRecord Polypoint::TYPE("QsgPolypoint", &Geometry::TYPE);
 
@@ -52,7 +93,7 @@
   Geometry::PostLoad();
   RebuildIndices();
   // Must follow the rebuild: with 5 indices a streamed 8 becomes 5, and -1 becomes 0.
-  m_active_quantity = std::max(0, std::min(m_active_quantity, static_cast<int>(m_indices.size())));
+  m_active_quantity = ClampActiveQuantity(m_active_quantity, static_cast<int>(m_indices.size()));
 }
 
 void Polypoint::Save(Stream& stream) const {
@@ -64,6 +105,20 @@
   if (!full) return StringTree::CreateDeferred(this);
   StringTree* tree = MakeObjectTree(this, TYPE.GetName());
   tree->AddString(FormatInt("active = ", m_active_quantity));
+  // SetActiveQuantity stores any value, so only the points that exist are measured.
+  const SmartVector3fDataContainer* vertices = GetVertices();
+  const int available =
+      vertices == nullptr ? 0 : std::min(GetReadableVertexCount(), static_cast<int>(m_indices.size()));
+  const int usable = ClampActiveQuantity(m_active_quantity, available);
+  if (usable != m_active_quantity) tree->AddString(FormatInt("active in range = ", usable));
+  if (usable > 0) {
+    const PointExtent extent = MeasurePoints(*vertices, usable);
+    if (extent.finite > 0) {
+      tree->AddString(FormatVector3("lowest = ", Vector3{extent.lowest[0], extent.lowest[1], extent.lowest[2]}));
+      tree->AddString(FormatVector3("highest = ", Vector3{extent.highest[0], extent.highest[1], extent.highest[2]}));
+    }
+    if (extent.not_finite > 0) tree->AddString(FormatInt("not finite = ", extent.not_finite));
+  }
   tree->AddChild(Geometry::BuildStringTree(true));
   return tree;
 }
